The level allocation benchmark reports its heap allocations only as means over the counted frames. A mean reads the same whether every frame allocates a little or one frame allocates a great deal, yet the first is a leak in steady play and the second a hitch, and they are tracked down differently. The results should also say how many of the counted frames allocated at all, how many allocations the worst frame made and from which of the three counted sources, and where in the run that frame lies. The existing figures must keep their names and meaning.

The benchmark plays a level through a warm-up and then counts allocations until the run ends. What comes out of the counting is a set of quotients: `new_per_frame`, `box2d_per_frame` and `bullet_per_frame` each divide one sum by the number of counted frames. The `play` lambda calls `session.beforeFrame()` and `runtime.frame(kFrame)` and looks at nothing in between, so the information about which frame allocated is lost as soon as the next frame begins.

Two runs show what that hides. `kLongestRun` is 35 * 90, which is 3150 frames, and the warm-up takes 700, so a run that reaches the limit counts 2450 frames. If every counted frame calls operator new once, `new_per_frame` is 1. If frame 1500 calls it 2450 times and no other frame calls it, `new_per_frame` is 1 again. The first case points at a call site in the steady loop, the second at a container or pool growing at one moment, and today the two reports are identical.

I want to record what each counted frame adds to the three sums. `AllocationCounter` keeps the sums in public atomics, and `start()` sets them to 0, so taking the difference after each frame needs no change to that header. A small struct holds the sums seen at the end of the last frame, the counts of the worst frame, its number, and how many frames allocated anything. For the first run above it gives 2450 allocating frames and a worst frame of 1 allocation at frame 700. For the second it gives one allocating frame and a worst frame of 2450 allocations at frame 1500.

I considered storing a count for every frame and computing percentiles at the end. That needs a buffer which must be reserved before counting starts, or the benchmark would count its own growth, and it answers more than the question asks. Running values of fixed size allocate nothing, so the bookkeeping cannot disturb the sums it reads. The existing trace switch, `SC_BENCH_ALLOC_TRACE`, prints the call stack of every counted allocation, but it does not say which frame a stack belongs to, so it complements these figures and does not replace them.

The warm-up needs care because the same lambda plays both phases. `stop()` only switches counting off and leaves the sums standing, so when level 10 runs after level 2 in one program, the sums still hold level 2's totals during level 10's warm-up. A comparison against zero in the first warm-up frame would then report all of them as one enormous burst. I therefore take the difference only while `AllocationCounter::on` is true, and I make a fresh record for each session, so its starting zeros match the zeros that `start()` has just written.

The worst frame changes only on a strictly greater total, so among equal frames the first one is reported. The frame number is the one `play` already uses, starting at 0 with the level and including the warm-up, so dividing it by 35 gives the second of play. If no counted frame allocates, or the level ends before counting begins, the number stays at -1 and the counts stay at 0. A frame number of 0 would be misleading there, because it would name a warm-up frame.

I split the worst frame by source because the means are already split that way, and a burst in Box2D's hook leads to a different place than one in operator new. For example, if the sums go from 12, 3 and 0 to 15, 3 and 1 over one frame, that frame made 3 operator new calls, none through Box2D's hook and 1 through Bullet's, 4 in total. The existing counters keep their names and formulas, and the new ones sit beside them. Any script that reads the output by column position should still be checked, since there are more columns.

The comment at the top of the file describes what is measured, so it has to mention the spread as well. If someone writes a check for this, it should pin three things: the worst frame's total is the sum of its three parts, the number of allocating frames does not exceed the counted frames, and in a run with allocations the worst frame's number is at least 700. The worst frame's total can also never be below the overall mean.

@@ -2,7 +2,9 @@
 // (app/GameSession): Theme2 levels 2 and 10 driven by the autoplay (bench.sh shows level 10),
 // each from cold pools. After a warm-up the counted frames run to the level's end (or 90 s):
 // calls of the replaced operator new (which also serves the physics3d pool's heap blocks),
-// Box2D's hook and Bullet's own hook (AllocationCounter.h).
+// Box2D's hook and Bullet's own hook (AllocationCounter.h). Beside the means per frame it reports
+// how the calls spread over the counted frames: how many frames allocated at all, and the worst
+// frame with its place in the run.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 
@@ -24,6 +26,38 @@
 // 20 s: the first waves of enemies and debris have come and gone, so the object pool and
 // Bullet's pool hold their working sets.
 constexpr int kWarmUpFrames = 700;
+
+// Allocations by the hook that counted them.
+struct AllocationCounts {
+    long operatorNew = 0;
+    long box2d = 0;
+    long bullet = 0;
+    long total() const { return operatorNew + box2d + bullet; }
+};
+
+// How the allocations fall on the counted frames: a mean reads the same for a steady trickle
+// and for one burst.
+struct FrameSpread {
+    AllocationCounts seen;     // the sums at the end of the last counted frame
+    AllocationCounts worst;    // what the frame that allocated most did (the first of equals)
+    int worstFrame = -1;       // its number, 0 being the level's first; -1: no frame allocated
+    int allocatingFrames = 0;  // frames with at least one allocation
+
+    // Call after each counted frame; the sums start at 0 with AllocationCounter::start().
+    void frameEnded(int frame) {
+        using bench::AllocationCounter;
+        const AllocationCounts now{AllocationCounter::operatorNew, AllocationCounter::box2d,
+                                   AllocationCounter::bullet};
+        const AllocationCounts own{now.operatorNew - seen.operatorNew, now.box2d - seen.box2d,
+                                   now.bullet - seen.bullet};
+        seen = now;
+        if (own.total() > 0) ++allocatingFrames;
+        if (own.total() > worst.total()) {
+            worst = own;
+            worstFrame = frame;
+        }
+    }
+};
 
 sc::app::LaunchOptions levelOptions(int level) {
     sc::app::registerPlatformTypes();
@@ -50,10 +84,13 @@
         sc::app::GameSession session(levelOptions(level), sc::app::addHeadlessModules);
         sc::Runtime& runtime = session.runtime();
         int frame = 0;
+        FrameSpread spread;
         const auto play = [&](int until) {
             for (; frame < until && !runtime.quitRequested(); ++frame) {
                 session.beforeFrame();
                 runtime.frame(kFrame);
+                // Not in the warm-up: the sums of the level before still stand then.
+                if (AllocationCounter::on) spread.frameEnded(frame);
             }
         };
         play(kWarmUpFrames);
@@ -72,6 +109,13 @@
         state.counters["new_per_frame"] = perFrame(AllocationCounter::operatorNew);
         state.counters["box2d_per_frame"] = perFrame(AllocationCounter::box2d);
         state.counters["bullet_per_frame"] = perFrame(AllocationCounter::bullet);
+        // What the means hide: a few calls in many frames, or a burst in one.
+        state.counters["allocating_frames"] = static_cast<double>(spread.allocatingFrames);
+        state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
+        state.counters["worst_frame_allocs"] = static_cast<double>(spread.worst.total());
+        state.counters["worst_frame_new"] = static_cast<double>(spread.worst.operatorNew);
+        state.counters["worst_frame_box2d"] = static_cast<double>(spread.worst.box2d);
+        state.counters["worst_frame_bullet"] = static_cast<double>(spread.worst.bullet);
         // Debris stays where it fell: the 3D world only grows, and a new body's memory is new.
         state.counters["bodies3d_growth"] = static_cast<double>(world3d.bodyCount()) - bodiesBefore;
         state.counters["bodies3d"] = static_cast<double>(world3d.bodyCount());
